In the Alien skin, tool windows get the same chrome as ordinary windows. Their frames have the same wide corners, heavy vein, knots and broad caption ribs, and their small caption buttons are only a shrunken copy of the large round pods. On such a small title bar this looks crowded, and a tool palette does not read as secondary to its main window.

Give tool windows a slimmer chrome of their own, for both the frame and the caption buttons, in active and inactive windows. Ordinary windows, panel captions and all piece sizes must stay as they are.

`DrawFrame` receives a `TFrameLayout`, and that structure carries a `ToolWindow` flag. The function reads the caption and client rectangles from the layout but never looks at the flag. A tool window and an ordinary window of the same painter size therefore differ only in where the caption band ends. The outline, the ribs, the vein and the knots are computed from the same literals for both.

Those literals suit a large window. The outline has a top radius of 15 and a bottom radius of 9. The knots are 5 pixels long and 3.2 pixels across, and the active glow fades over 3.5 pixels around a line 2.65 pixels inside the outline. `TMetrics` has a separate `ToolCaptionHeight`, because a tool window's caption is meant to be lower, so the same corner and glow take up a larger share of it.

The caption buttons have a similar problem. `DrawCaptionButton` makes one concession to small buttons, a stroke of 1.0 instead of 1.2 when the height is 15 or less. The rest is the large pod reduced in size. For a 15 × 14 tool button the ellipse has half-axes of 5 and 4.8, and its rim is still 1.2 pixels wide. An ellipse that small with a rim that thick leaves little calm area around the 6 × 6 figure.

I want the differences between the two frames to be data, not conditions spread through the drawing code. One structure holds the measures, with the ordinary window's values as its defaults, and a function overrides them for a tool window. This is the way `Metrics` already starts from shared defaults and overrides some of them. A second structure holds the colours, because they also depend on whether the window is active, while the measures do not.

The obvious alternative is a separate drawing function for tool frames. It would repeat the painting order, and that order matters: the glow goes under the vein, and the dark edge covers the glow at the outline. With the measures passed in, both frames keep one painting order. The existing `if (active)` in the vein code then becomes a test of the glow's alpha, because an inactive frame simply has a glow of alpha 0.

For the tool frame I choose a top radius of 8 and a bottom radius of 5. The effect is easy to check at pixel (3, 3), whose centre is (3.5, 3.5). With a radius of 15 the corner's centre is (15, 15), the distance to it is about 16.3, and the pixel lies outside the outline and stays transparent. With a radius of 8 the centre is (8, 8), the distance is about 6.4, and the pixel is inside the frame.

The tool vein lies between 2 and 3 pixels inside the outline, so on straight edges it fills exactly one pixel row or column. Its middle line is at 2.5, and a glow of 2.2 pixels ends at a depth of 4.7. The knots become 2 pixels long and 3 across. As an example, take a point at X = 10 on the top edge's vein. The distance to the knot centre at 8 is 2, which is inside the present half-length of 2.5 but outside the new tool half-length of 1.

The knots keep their 16-pixel spacing in both frames. The anatomy slices the frame into pieces, and the long pieces are probably repeated or stretched to fit real windows, so a new spacing could break at the seams. The caption's ribs do get finer, with a period of 4 instead of 8. Since 4 divides 8, any length that holds whole periods today still does. At X = 4 the present rib term is 0, while the tool caption has a full rib there.

`RibPaint` also draws the panel captions, which pass `true` for an active look. Changing its parameters means changing that call too. I give the period of 8 and the active ridge colour 0x1B2B45 names that the window caption and the panel caption share, so the panel caption gets the same numbers as before. Writing the divisor as `period / 2` gives exactly 4 for a period of 8, so the cosine's argument does not change either.

The middle line of the ordinary vein could be derived from its outer edge and width, as 2 plus half of 1.3. In `float` arithmetic that sum need not round to the same value as the literal 2.65. I store the middle line as its own measure, so an ordinary frame is computed from the numbers it uses today.

`DrawCaptionButton` is not told which window a button belongs to, so the painter's height has to decide, as it already does for the stroke. Instead of the bare 15, I compare with a constant that `Metrics` also uses for `ToolButtonHeight`, which stays 14. The rules for looks say that a piece is painted on a painter of exactly the size from the metrics. The ordinary buttons are 18 pixels high, so the two kinds cannot be confused.

A tool button becomes a small rounded plate. For a 15 × 14 painter an inset of 2 gives a plate from (2, 2) to (13, 12), with whole-pixel edges and a one-pixel rim. The hot and pressed halo is 2 pixels wide and just reaches the painter's edges. The figure's box is computed as before: the side is round(6.44) = 6 and the inset is 4. I considered showing only the figure at rest, but a filled plate keeps it readable over the ribs.

The plate needs its own colours for the inactive, normal and hot states, dimmer in the rim than the pods. The pressed state can share the pod's colours, because a brief bright flash works at both sizes. The normal plate uses `TealText` for its figure, so the comment that limits that colour to the palette and the normal pod has to be widened.

A test should draw the frame with `ToolWindow` off and on, and check that pixel (3, 3) is transparent in the first case and covered in the second, in both active states. It should also pin the ordinary frame, the 20 × 18 buttons and the panel caption to their present pixels. The anatomy passes `Layout(g, tool)` to `DrawFrame`, so the flag is probably set from `tool`, but that still has to be checked. If the generated bitmaps are stored with the skin, they probably have to be generated again.

@@ -1,5 +1,6 @@
 // "Alien": a biomechanical night skin. Blue-black bodies with organic rounded corners, a ribbed
-// caption like a spine, acid-green veins that glow on edges and in hot states, teal text.
+// caption like a spine, acid-green veins that glow on edges and in hot states, teal text. Tool
+// windows wear a slimmer chrome: tighter corners, a thin vein, fine ribs and small plain buttons.
 #include "skin_art/figures.h"
 #include "skin_art/look.h"
 #include "skin_art/look_alien_parts.h"
@@ -13,30 +14,91 @@
 using namespace art_kit;
 using namespace alien;
 
-// Text colours, used only in Palette and in the normal pod's figure.
+// Text colours, used only in Palette and in the figures of normal caption buttons.
 constexpr uint32_t TealText = 0x66F0DC;
 constexpr uint32_t TealBright = 0x8CF8EA;
 constexpr uint32_t GreenText = 0xA6FF66;
 constexpr uint32_t PaleText = 0xE2FFF2;
 constexpr uint32_t DimText = 0x3E5662;
 
+// The ribs of an ordinary active caption, shared by windows and panels.
+constexpr float CaptionRibPeriod = 8;
+constexpr uint32_t CaptionRidge = 0x1B2B45;
+
+// The height of a tool window's caption buttons. Drawing tells them from the ordinary ones by it.
+constexpr int ToolButtonHeight = 14;
+
+// The measures of a form frame, in pixels. The defaults are those of an ordinary window.
+struct TFrameStyle {
+    // Corner radii of the outline.
+    float TopRadius = 15, BottomRadius = 9;
+    // The distance from one caption rib to the next.
+    float RibPeriod = CaptionRibPeriod;
+    // Depths inside the outline: the vein's outer edge, and the middle line that the knots and the
+    // glow follow.
+    float VeinOuter = 2, VeinLine = 2.65f;
+    float VeinWidth = 1.3f;
+    // Half a knot's size along the vein and across it.
+    float KnotHalfLength = 2.5f, KnotHalfBreadth = 1.6f;
+    // How far from the vein's middle line the glow is gone.
+    float GlowWidth = 3.5f;
+};
+
+TFrameStyle FrameStyle(bool tool) {
+    TFrameStyle s;
+    if (!tool) return s;
+    s.TopRadius = 8;
+    s.BottomRadius = 5;
+    // Half the ordinary period, so a length that holds whole ordinary periods holds whole fine ones.
+    s.RibPeriod = CaptionRibPeriod / 2;
+    // The vein covers depths 2 to 3, exactly one pixel on the straight edges.
+    s.VeinLine = 2.5f;
+    s.VeinWidth = 1;
+    s.KnotHalfLength = 1;
+    s.KnotHalfBreadth = 1.5f;
+    // The glow ends at a depth of 4.7, inside the 5-pixel top border, so the caption stays clear.
+    s.GlowWidth = 2.2f;
+    return s;
+}
+
+// The colours of a form frame. A glow with an alpha of 0 is not painted.
+struct TFrameColors {
+    TRgba Ridge, CaptionLine, Vein, Knots, Glow;
+};
+
+TFrameColors FrameColors(bool tool, bool active) {
+    if (tool && active) {
+        return {Rgb(0x17263C), Rgb(0x2E7C52), Rgb(Green, 0.7f), Rgb(0xB4FF6E, 0.6f),
+                Rgb(Green, 0.25f)};
+    }
+    if (tool) {
+        return {Rgb(0x131B28), Rgb(0x1A2A30), Rgb(0x243C3A), Rgb(0x2F4C48), Rgb(Green, 0)};
+    }
+    if (active) {
+        return {Rgb(CaptionRidge), Rgb(0x3FA86A), Rgb(Green, 0.9f), Rgb(0xB4FF6E, 0.75f),
+                Rgb(Green, 0.4f)};
+    }
+    return {Rgb(0x161F2E), Rgb(0x1E3036), Rgb(0x2C4A46), Rgb(0x3A5E58), Rgb(Green, 0)};
+}
+
 // The outline of a window: wide organic top corners, tighter bottom ones.
-TShape FrameOutline(float w, float h) {
+TShape FrameOutline(float w, float h, const TFrameStyle& s) {
     // The top radius applies above half height and the bottom radius below it, so one outline
     // carries both corner sizes.
-    const TShape top = Box(0, 0, w, h, 15), bottom = Box(0, 0, w, h, 9);
+    const TShape top = Box(0, 0, w, h, s.TopRadius), bottom = Box(0, 0, w, h, s.BottomRadius);
     // The shape is a function of a point, so choosing between two shapes by Y splices them with no
     // extra geometry.
     return [=](float x, float y) { return y < h / 2 ? top(x, y) : bottom(x, y); };
 }
 
-// Vertical ribs across the caption band, brightest along its middle like a curved spine.
-TPaint RibPaint(float top, float bottom, bool active) {
-    const TRgba groove = Rgb(0x080E1A), ridge = Rgb(active ? 0x1B2B45 : 0x161F2E);
+// Vertical ribs across the caption band, Period apart and brightest along the band's middle, where
+// they reach Ridge, like a curved spine.
+TPaint RibPaint(float top, float bottom, float period, TRgba ridge) {
+    const TRgba groove = Rgb(0x080E1A);
     return [=](float x, float y) {
-        // The rib brightness has a period of 8 pixels: full at X = 0, 8, 16… and zero at X = 4,
-        // 12…
-        const float rib = 0.5f + 0.5f * std::cos(x * float(M_PI) / 4);
+        // The rib brightness is full at whole multiples of the period and zero halfway between
+        // them: with a period of 8, full at X = 0, 8, 16 and zero at X = 4, 12.
+        const float rib = 0.5f + 0.5f * std::cos(x * float(M_PI) / (period / 2));
         // The bulge is 0 at the band's top and bottom and 1 halfway down. The clamp keeps points
         // outside the band at the ends of the curve.
         const float bulge = std::sin(float(M_PI) * std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
@@ -46,45 +108,65 @@
     };
 }
 
-// Knots along the vein every 16 pixels, like the segments of a spine.
-TShape VeinKnots(const TShape& outline, float w, float h) {
+// Knots along the vein every 16 pixels, like the segments of a spine. The spacing is the same in
+// every frame style; only the size of the knots differs.
+TShape VeinKnots(const TShape& outline, float w, float h, const TFrameStyle& s) {
     return [=](float x, float y) {
         // A point nearer a left or right edge than a top or bottom one counts along Y, so knots
         // follow the vertical sides too.
         const bool side = std::min(x, w - x) < std::min(y, h - y);
         // Along is the distance to the nearest period centre at 8 + 16k. At X = 10, fmod gives 10
-        // and the result is 2, which is inside the 2.5 half-width.
+        // and the result is 2: inside an ordinary window's knot, outside a tool window's.
         const float along = std::abs(std::fmod(side ? y : x, 16.0f) - 8);
-        return std::max(std::abs(outline(x, y) + 2.65f) - 1.6f, along - 2.5f);
+        return std::max(std::abs(outline(x, y) + s.VeinLine) - s.KnotHalfBreadth,
+                        along - s.KnotHalfLength);
     };
 }
 
-void DrawWindowVein(TPainter& p, const TShape& outline, const TShape& body, bool active) {
+void DrawWindowVein(TPainter& p, const TShape& outline, const TShape& body, const TFrameStyle& s,
+                    const TFrameColors& c) {
     const float w = float(p.Width()), h = float(p.Height());
     // The vein and knots are intersected with the body, so they never reach into the cleared
     // client area.
-    const TShape vein = Intersect(InnerBand(Grown(outline, -2), 1.3f), body);
-    const TShape knots = Intersect(VeinKnots(outline, w, h), body);
-    if (active) {
-        // The glow goes down first, so the vein and knots are painted over it.
-        p.Fill(body, GlowAround(outline, -2.65f, 3.5f, Rgb(Green, 0.4f)));
-        p.Fill(vein, Rgb(Green, 0.9f));
-        p.Fill(knots, Rgb(0xB4FF6E, 0.75f));
-    } else {
-        p.Fill(vein, Rgb(0x2C4A46));
-        p.Fill(knots, Rgb(0x3A5E58));
-    }
-}
-
-// A caption button's pod in the colours of Look.
-struct TPodColors {
-    // The pod's gradient centre and edge, its rim, the figure's colour, and whether a glow halo
-    // surrounds the pod.
+    const TShape vein = Intersect(InnerBand(Grown(outline, -s.VeinOuter), s.VeinWidth), body);
+    const TShape knots = Intersect(VeinKnots(outline, w, h, s), body);
+    // The glow goes down first, so the vein and knots are painted over it.
+    if (c.Glow.A > 0) p.Fill(body, GlowAround(outline, -s.VeinLine, s.GlowWidth, c.Glow));
+    p.Fill(vein, c.Vein);
+    p.Fill(knots, c.Knots);
+}
+
+// The body of a caption button: its shape, the width and strength of its halo, the width of its
+// rim and the stroke of its figure.
+struct TButtonBody {
+    TShape Shape;
+    float HaloWidth, HaloAlpha, Rim, Stroke;
+};
+
+// An ordinary window's button: a round pod.
+TButtonBody PodBody(const TBox& b) {
+    // Inset by 2.5 across and 2.2 down. The halo grows the pod by 2.5, so horizontally it just
+    // reaches the painter's edge.
+    return {Ellipse(b.CentreX(), b.CentreY(), b.Width() / 2 - 2.5f, b.Height() / 2 - 2.2f),
+            2.5f, 0.55f, 1.2f, 1.2f};
+}
+
+// A tool window's button: a small rounded plate.
+TButtonBody PlateBody(const TBox& b) {
+    // A whole-pixel inset keeps the plate's edges and its one-pixel rim crisp. The halo is as wide
+    // as the inset, so it just reaches the painter's edges.
+    return {BoxShape(b.Inset(2), 3), 2, 0.4f, 1, 1};
+}
+
+// A caption button's colours in one look.
+struct TButtonColors {
+    // The body's gradient centre and edge, its rim, the figure's colour, and whether a glow halo
+    // surrounds the body.
     uint32_t Centre, Edge, Rim, Figure;
     bool Halo;
 };
 
-TPodColors PodColors(TButtonLook look) {
+TButtonColors PodColors(TButtonLook look) {
     switch (look) {
     case TButtonLook::Inactive: return {0x111A28, 0x0A101A, 0x2B3B4A, 0x4A5E6E, false};
     case TButtonLook::Normal: return {0x1C2E48, 0x0A1222, 0x2FA596, TealText, false};
@@ -94,6 +176,18 @@
     }
     // This is reached only for a value outside the enum, and it gives an all-zero pod.
     return {};
+}
+
+// The plates have dimmer rims than the pods, so a tool window stays behind its main window.
+TButtonColors PlateColors(TButtonLook look) {
+    switch (look) {
+    case TButtonLook::Inactive: return {0x0F1724, 0x0A101A, 0x223040, 0x4A5E6E, false};
+    case TButtonLook::Normal: return {0x14223A, 0x0A1222, 0x23776C, TealText, false};
+    case TButtonLook::Hot: return {0x1B3A2A, 0x0A1620, 0x6FCC32, 0xB4FF6E, true};
+    case TButtonLook::Pressed: break;
+    }
+    // A pressed plate lights up as brightly as a pressed pod.
+    return PodColors(look);
 }
 
 class TAlienLook final : public TLook {
@@ -114,7 +208,7 @@
         m.CaptionButtonWidth = 20;
         m.CaptionButtonHeight = 18;
         m.ToolButtonWidth = 15;
-        m.ToolButtonHeight = 14;
+        m.ToolButtonHeight = ToolButtonHeight;
         m.PopupBorder = 4;
         m.PanelBorder = 4;
         m.ButtonMargin = 7;
@@ -142,18 +236,20 @@
 
     void DrawFrame(TPainter& p, const TFrameLayout& l, bool active) const override {
         const float w = float(p.Width()), h = float(p.Height());
-        const TShape outline = FrameOutline(w, h);
+        const TFrameStyle s = FrameStyle(l.ToolWindow);
+        const TFrameColors c = FrameColors(l.ToolWindow, active);
+        const TShape outline = FrameOutline(w, h, s);
         const TShape client = Box(l.ClientLeft, l.ClientTop, l.ClientRight, l.ClientBottom);
         // The body leaves the client rectangle and the area outside the rounded corners
         // transparent; only the outer transparency matters for the window's shape.
         const TShape body = Cut(outline, client);
         p.Fill(body, VerticalGradient(Rgb(0x101A2E), Rgb(0x070B16), 0, h));
         p.Fill(Box(l.CaptionLeft, l.CaptionTop, l.CaptionRight, l.CaptionBottom),
-               RibPaint(l.CaptionTop, l.CaptionBottom, active));
+               RibPaint(l.CaptionTop, l.CaptionBottom, s.RibPeriod, c.Ridge));
         // A one-pixel line along the caption's bottom edge, brighter when the window is active.
         p.Fill(Box(l.CaptionLeft, l.CaptionBottom - 1, l.CaptionRight, l.CaptionBottom),
-               Rgb(active ? 0x3FA86A : 0x1E3036));
-        DrawWindowVein(p, outline, body, active);
+               c.CaptionLine);
+        DrawWindowVein(p, outline, body, s, c);
         // The dark one-pixel edge goes on last, so it covers the vein's glow at the outline.
         p.Fill(InnerBand(outline, 1), Rgb(0x010309));
         // A dark one-pixel ring just outside the client rectangle.
@@ -162,21 +258,23 @@
 
     void DrawCaptionButton(TPainter& p, TCaptionButton button, TButtonLook look) const override {
         const TBox b = Whole(p);
-        const TPodColors c = PodColors(look);
-        // Inset by 2.5 across and 2.2 down. The halo grows the pod by 2.5, so horizontally it just
-        // reaches the painter's edge.
-        const TShape pod = Ellipse(b.CentreX(), b.CentreY(), b.Width() / 2 - 2.5f,
-                                   b.Height() / 2 - 2.2f);
-        if (c.Halo) p.Fill(Grown(pod, 2.5f), GlowAround(pod, 0, 2.5f, Rgb(Green, 0.55f)));
-        p.Fill(pod, RadialGradient(Rgb(c.Centre), Rgb(c.Edge), b.CentreX(), b.CentreY() - 2,
-                                   b.Width() / 2));
-        p.Fill(InnerBand(pod, 1.2f), Rgb(c.Rim));
+        // Nothing but the painter's size says which kind of window the button belongs to.
+        const bool tool = p.Height() <= ToolButtonHeight;
+        const TButtonColors c = tool ? PlateColors(look) : PodColors(look);
+        const TButtonBody body = tool ? PlateBody(b) : PodBody(b);
+        if (c.Halo) {
+            p.Fill(Grown(body.Shape, body.HaloWidth),
+                   GlowAround(body.Shape, 0, body.HaloWidth, Rgb(Green, body.HaloAlpha)));
+        }
+        p.Fill(body.Shape, RadialGradient(Rgb(c.Centre), Rgb(c.Edge), b.CentreX(),
+                                          b.CentreY() - 2, b.Width() / 2));
+        p.Fill(InnerBand(body.Shape, body.Rim), Rgb(c.Rim));
         // For an 18-pixel-high button the side is round(8.28) = 8. The 20 × 18 painter's square is
-        // 18 wide, and an inset of 5 leaves an 8 × 8 figure box.
+        // 18 wide, and an inset of 5 leaves an 8 × 8 figure box. A 15 × 14 tool button gets a
+        // 6 × 6 box in the same way.
         const float side = std::round(b.Height() * 0.46f);
         const TBox figure = Square(b).Inset((b.Height() - side) / 2);
-        // Tool buttons, at 15 pixels high or less, get a stroke of 1.0 instead of 1.2.
-        p.Fill(CaptionFigure(button, figure, b.Height() > 15 ? 1.2f : 1.0f), Rgb(c.Figure));
+        p.Fill(CaptionFigure(button, figure, body.Stroke), Rgb(c.Figure));
     }
 
     void DrawMenuBar(TPainter& p) const override {
@@ -225,7 +323,7 @@
 
     void DrawPanelCaption(TPainter& p) const override {
         const TBox b = Whole(p);
-        p.Fill(BoxShape(b), RibPaint(b.Y0, b.Y1, true));
+        p.Fill(BoxShape(b), RibPaint(b.Y0, b.Y1, CaptionRibPeriod, Rgb(CaptionRidge)));
         p.Fill(BoxShape({b.X0, b.Y1 - 1, b.X1, b.Y1}), Rgb(0x2E7C62));
     }
 
